The Win32 64-bit division check divides every row with "/" and "%" reading their operands separately. When ordinary code takes the quotient and remainder of the same two values, an optimising compiler may use one combined helper for both, and the check never gives it that chance. A fault there would go unnoticed while the program still reports ok. Every signed and unsigned row should also be checked with both operators on the same two values. A wrong result must be printed recognisably and fail the run. Expected values, the row total and the existing failure texts stay as they are.

The purpose of this program is to exercise the 64-bit division helpers of the Win32 build in the way the compiler reaches them. Today both loops in main copy a row into volatile operands a and b, then compute a / b and a % b in one declaration. Because a and b are volatile, each operator has to read both of them again. The comment in the signed loop says so, and presents it as a way of keeping the remainder independent of the quotient.

That independence is useful, but it has a cost the present code does not mention. The compiler cannot assume that the second reading of a and b yields the same values as the first. It therefore has to treat the quotient and the remainder as two unrelated divisions, and it calls one helper for "/" and another for "%".

Ordinary code rarely looks like that. It usually has two plain values and wants both results, for example when splitting a duration into whole units and a rest. For 32-bit x86, an optimising MSVC build can turn such a pair into a single call: _alldvrm for signed operands and _aulldvrm for unsigned ones. These are separate routines from _alldiv, _allrem, _aulldiv and _aullrem, with their own sign handling and their own way of returning two 64-bit results. The runtime directory probably carries them next to the others, which still has to be checked, but the program claims to cover what the compiler reaches, and this form is part of that.

So the flaw lies in how the check does its work and not in its tables. Take a signed row that divides -7 by 2, with -3 and -1 stored as the expected results. Suppose the combined helper forgets to give the remainder the sign of the dividend and returns 1. Under the present lines the lone division gives -3 and the lone remainder gives -1, so the comparison passes, nothing is printed, and the program returns 0 if the other rows are fine. The broken helper is never called.

With the new lines the same row is also divided as a pair. The pair yields -3 and 1, the remainder differs from the stored -1, and the program prints "FAILED: -7 / 2 as a pair gave -3 rest 1, not -3 rest -1". The row counts as a failure and the exit code becomes 1. With a correct helper the pair gives -3 and -1, and the row stays silent as before.

The unsigned side needs the same treatment, because the unsigned type selects different helpers. The last unsigned row divides 11742965031043472267 by 1322237152775 and expects 8881133 rest 1019707378192. Its dividend lies above 2^63, so a combined helper that treated it as signed would give a wrong answer. At present only the separate forms would expose such a mistake; afterwards the pair is compared with the same two stored numbers.

The way to reach the pair is to read each volatile operand once into a plain constant, and then apply both operators to those constants. The values still come out of volatile objects, so the compiler cannot fold the division at build time. After that single reading, however, it knows that both operators work on the same dividend and divisor, and it is free to merge them. Dropping volatile altogether would be the wrong remedy, since the rows are constants and the answers could then be worked out during compilation.

I keep the separate evaluation and add the pair beside it. Replacing one with the other would only move the blind spot, because the lone helpers would then go unchecked in an optimised build. I also prefer not to call the combined helpers by name. They return their results in registers under a convention that C++ cannot express directly, and a direct call would no longer show what the compiler really generates from the operators.

The pair check goes into a small function with one overload for SignedCase and one for UnsignedCase. Each overload makes its own volatile copies, compares both results with the row and prints a mismatch. The new message contains the words "as a pair", so whoever reads it can tell which form went wrong and therefore which helper to look at first. The existing messages keep their wording, because they still describe the separate form.

Counting needs some care. Today a row with a wrong quotient and a wrong remainder is one failure, and I want that rule to hold across both forms. Each loop therefore keeps a flag for the row, lets both checks run, and raises failures once at the end if either check fails. A row that is wrong in both forms prints two lines but is still one failure. The count variable goes up once per row as before, so the summary still reports 46 cases, and I reword the comment above it to say that it counts rows.

No new table rows are needed. The expected quotient and remainder do not depend on how the operators are evaluated, so every stored pair serves both forms. The pair also brings in no new undefined behaviour, since it divides exactly the operands that the separate form already divides. An unoptimised build may still call two separate helpers for the pair; the results must match there too, so the check stays valid, although only an optimised build is likely to reach the combined routine.

A few comments have to follow the code. The opening comment and the one above the structs should mention both forms, and the comment about reading the operands afresh should say why that deliberately yields two lone operations. What the program then pins down is that each row gives its stored quotient and remainder whether the operators are evaluated apart or together, and that a mismatch in either form leads to exit code 1.

@@ -1,7 +1,9 @@
 // The 64-bit division helpers of the Win32 build (msvc/runtime), reached
 // the way the compiler reaches them: "/" and "%" on 64-bit operands it
-// cannot see through. Expected values computed apart; exact multiples,
-// signs and the extremes included.
+// cannot see through. The operators are taken one at a time and also as
+// a pair on the same operands, for which the compiler may call a combined
+// helper. Expected values computed apart; exact multiples, signs and the
+// extremes included.
 //
 //   int64_division_check.exe
 //
@@ -11,10 +13,11 @@
 namespace {
 
 // Runs 64-bit "/" and "%" over two fixed tables, one signed and one unsigned, and compares each
-// result with the stored quotient and remainder. Each row goes through volatile copies, so the
-// division happens at run time instead of being folded into a constant. A mismatch is printed and
-// counted while the loops carry on, so one run shows every bad row, and the count decides the exit
-// code.
+// result with the stored quotient and remainder. Each row is divided in two forms: with "/" and "%"
+// as separate operations, and with both operators on the same two values. Either way the row goes
+// through volatile copies, so the division happens at run time instead of being folded into a
+// constant. A mismatch is printed and counted while the loops carry on, so one run shows every bad
+// row, and the count decides the exit code.
 struct SignedCase {
     long long a, b, quotient, remainder;
 };
@@ -79,6 +82,37 @@
     {11742965031043472267ULL, 1322237152775ULL, 8881133ULL, 1019707378192ULL},
 };
 
+// Takes quotient and remainder of the same two values, as ordinary code does. An optimising
+// compiler may then call one helper that returns both results (_alldvrm with MSVC on Win32), which
+// is other code than the helpers behind a lone "/" or "%". Prints the row and returns false if
+// either result is wrong.
+bool pair_matches(const SignedCase& c) {
+    volatile long long a = c.a, b = c.b;
+    // One reading of each volatile operand: the values stay unknown to the compiler, but it can see
+    // that both operators share them.
+    const long long dividend = a, divisor = b;
+    const long long quotient = dividend / divisor, remainder = dividend % divisor;
+    if (quotient == c.quotient && remainder == c.remainder) {
+        return true;
+    }
+    std::printf("FAILED: %lld / %lld as a pair gave %lld rest %lld, not %lld rest %lld\n", c.a, c.b, quotient,
+                remainder, c.quotient, c.remainder);
+    return false;
+}
+
+// The same for unsigned operands, which have a combined helper of their own (_aulldvrm).
+bool pair_matches(const UnsignedCase& c) {
+    volatile unsigned long long a = c.a, b = c.b;
+    const unsigned long long dividend = a, divisor = b;
+    const unsigned long long quotient = dividend / divisor, remainder = dividend % divisor;
+    if (quotient == c.quotient && remainder == c.remainder) {
+        return true;
+    }
+    std::printf("FAILED: %llu / %llu as a pair gave %llu rest %llu, not %llu rest %llu\n", c.a, c.b, quotient,
+                remainder, c.quotient, c.remainder);
+    return false;
+}
+
 }  // namespace
 
 int main() {
@@ -87,15 +121,22 @@
         // A plain const copy would let the compiler work out the answer itself and the row would
         // test nothing.
         volatile long long a = c.a, b = c.b;
-        // Each operator reads both operands afresh, so the remainder cannot be derived from the
-        // quotient's operands.
+        // Each operator reads both operands afresh, so the compiler has to treat them as a lone
+        // division and a lone remainder. pair_matches covers the two taken together.
         const long long quotient = a / b, remainder = a % b;
         ++count;
-        // A row with both results wrong still counts as one failure.
+        // A row counts as one failure, however many of its results are wrong in either form.
+        bool row_ok = true;
         if (quotient != c.quotient || remainder != c.remainder) {
-            ++failures;
+            row_ok = false;
             std::printf("FAILED: %lld / %lld gave %lld rest %lld, not %lld rest %lld\n", c.a, c.b, quotient, remainder,
                         c.quotient, c.remainder);
+        }
+        if (!pair_matches(c)) {
+            row_ok = false;
+        }
+        if (!row_ok) {
+            ++failures;
         }
     }
     for (const UnsignedCase& c : unsigned_cases) {
@@ -104,13 +145,21 @@
         volatile unsigned long long a = c.a, b = c.b;
         const unsigned long long quotient = a / b, remainder = a % b;
         ++count;
+        bool row_ok = true;
         if (quotient != c.quotient || remainder != c.remainder) {
-            ++failures;
+            row_ok = false;
             std::printf("FAILED: %llu / %llu gave %llu rest %llu, not %llu rest %llu\n", c.a, c.b, quotient, remainder,
                         c.quotient, c.remainder);
         }
+        if (!pair_matches(c)) {
+            row_ok = false;
+        }
+        if (!row_ok) {
+            ++failures;
+        }
     }
-    // The total covers both tables, 46 rows as they stand.
+    // The total counts the rows of both tables, 46 as they stand; a row checked in both forms is
+    // still one case.
     std::printf("64-bit division: %d cases, %s\n", count, failures ? "FAILED" : "ok");
     return failures ? 1 : 0;
 }
